While "Add Suggested Triggers" is disabled, its help still describes the three rules it would add and gives no hint of what is missing. It should say whether there is no bridge yet or no known room of the current bridge, and stay correct when the current connection changes, so users know what to do.

refreshEmptyState computes enabled from two conditions: there is a current connection, and its rooms() list is not empty. When either one fails, the "Add Suggested Triggers" action is disabled, but its help is the same fixed sentence about locking, sleep and unlocking. The two causes need different remedies, and the user learns about neither. I want the help to name the cause while the action is disabled and to keep the existing sentence while it is enabled.

Choosing the text by current and enabled is easy; keeping it correct is harder. The function returns early when m_emptyEnabled equals enabled, and both causes give false. With no bridge, m_emptyEnabled is false. If a bridge without rooms then becomes current, enabled is false again, so the early return would leave the no-bridge text on screen. followCurrent already detects that the connection is a different one, so I clear m_emptyEnabled there if it holds false, and the refreshEmptyState call at its end builds the empty state again. I could instead store the cause in a member of its own, but that needs a header change for something the existing optional can already express. I leave a value of true alone, because the enabled help does not depend on which bridge is current.

The wording for a missing room needs care. A connection that has not finished its first sync probably has an empty rooms() list too, so claiming that the bridge has no rooms could be false. "No room of this bridge is known yet" holds in both situations. When a room arrives, enabled becomes true and the usual help returns. I still have to check that EmptyState shows the help on a disabled button, which it probably does as a tooltip.

With no connection, the help today is "Lock the screen → office off after 30 s, …"; it becomes "There is no bridge yet. The suggested triggers need one with a room." A test should start there, make a bridge without rooms current and expect the room text, then add a room and expect the original sentence with the action enabled. It should also go from a bridge without rooms back to no bridge, since enabled stays false there as well.

@@ -133,6 +133,11 @@
     pellanor::BridgeConnection *current = m_model.current();
     if (current != m_followed) {
         m_followed = current;
+        // A disabled suggestion says what is missing, which can differ for the new connection, so
+        // the empty state is built again even if the suggestions stay unavailable.
+        if (m_emptyEnabled == false) {
+            m_emptyEnabled.reset();
+        }
         // The old watcher goes before a new one is made, and its link to refreshEmptyState goes
         // with it. Without a current connection none takes its place.
         m_watcher.reset();
@@ -152,18 +157,26 @@
     const bool enabled = current && !current->rooms()->empty();
     // m_emptyEnabled starts without a value, which equals neither true nor false, so the first
     // call always builds the empty state. Later calls rebuild it only when the suggestions become
-    // available or unavailable, not at every change to a room.
+    // available or unavailable, or when followCurrent has cleared the value, not at every change
+    // to a room.
     if (m_emptyEnabled == enabled) {
         return;
     }
     m_emptyEnabled = enabled;
+    QString help = u"Lock the screen \u2192 office off after 30 s, sleep \u2192 office off, unlock \u2192 office on"_s;
+    if (!current) {
+        help = u"There is no bridge yet. The suggested triggers need one with a room."_s;
+    } else if (!enabled) {
+        // The list is also empty before the first sync, so this does not say that there are none.
+        help = u"No room of this bridge is known yet. The suggested triggers need a room."_s;
+    }
     m_page->setEmptyState(new EmptyState(u"No Computer Triggers"_s, u"laptopcomputer.and.arrow.down"_s,
         u"Let your computer drive the lights: turn the office off when you lock the screen or the computer sleeps, "
         u"bring it back when you return, or set a scene when a video-call app opens."_s,
         EmptyState::Style::page,
         EmptyStateAction { .title = u"Add Trigger"_s, .help = {}, .isEnabled = true, .action = [this] { add(); } },
         EmptyStateAction { .title = u"Add Suggested Triggers"_s,
-            .help = u"Lock the screen \u2192 office off after 30 s, sleep \u2192 office off, unlock \u2192 office on"_s,
+            .help = help,
             .isEnabled = enabled,
             .action = [this] { addSuggestions(); } }));
 }
